Windows inherit presentation parameters from their owners, but the windows that inherit are not told when a value changes. `WinSetPresParam` sends `WM_PRESPARAMCHANGED` only to the window it is called on, and `WinRemovePresParam` sends no message, even to that window. A window that draws with an inherited font or colour can therefore keep showing the old one.

Both calls should notify the window itself and the windows whose lookup of that parameter currently reaches it through the owner chain. Windows shielded by a nearer value should hear nothing, and neither should anyone when there was nothing to remove. Return values and query results stay as they are.

`WinQueryPresParam` treats a parameter as inherited: it looks on the window first and then follows `owner` upwards, unless `QPF_NOINHERIT` is given. Changing a value on one window can therefore change the answer for many others. The notification does not follow that rule. `WinSetPresParam` stores the bytes and makes one `send` of `WM_PRESPARAMCHANGED` to `hwnd`. `WinRemovePresParam` erases the entry and returns, so even the window that lost its value learns nothing.

Take a dialog D that owns a button B, where B has no font of its own. Setting `PP_FONTNAMESIZE` on D sends one message today, to D. An inheriting query on B now gives the new font, but B has had no reason to ask again. With the new behaviour D gets the message first and B gets it second. Removing the font from D today returns `TRUE` with no messages at all. It will still return `TRUE`, but D and B are both told. A second removal finds nothing to erase, so it returns `FALSE` and sends nothing.

The right set of receivers is not simply the windows that D owns directly. If D owns a combo box C, and C owns a list L, then L inherits from D through C as long as neither has its own value. Once C has its own font, a lookup from L stops at C, so a change on D concerns neither of them. I therefore ask the same question the query asks: does a lookup that starts at this window reach the changed one before it meets another value? `lookup_reaches` answers that by walking the chain. It compares the handle before it checks for a stored value, so it gives the right answer whether the changed window has just gained its value or just lost it.

Both walks need the same step, including the rule that the desktop ends the chain. In the query that rule sits in a separate `break` at the bottom of the loop, away from the `owner` step in the loop header. I put the two together in `inherited_from` and use it in both walks, so the notification cannot drift away from the lookup. The query visits the same windows in the same order as before: the desktop itself is still searched, and nothing beyond it is. `QPF_NOINHERIT` still stops after the first window.

Window procedures run during `send`, and the lock is released while they run, so I cannot iterate over `state().windows` and send at the same time. I collect the handles first and then send to them one by one, with no `Window` pointer kept across a call. Before each send I repeat `lookup_reaches`, because an earlier receiver may have destroyed a window, changed its owner or given it a value of its own. A destroyed window is no longer found and is skipped.

The collection happens after the changed window has had its own message. This matters for a control that reacts by setting the same parameter on its parts. Those parts are told by that nested call and then have their own value, so the outer call leaves them out instead of telling them twice.

I considered having the default window procedure pass the message on to owned windows. That would depend on every procedure forwarding the message, and each one would have to repeat the check for a nearer value. Doing it where the value changes keeps the rule beside the storage. The cost is one pass over the windows for each change, with a short chain walk for each window, which seems fine for a call this infrequent.

Callers will notice additional messages. The standard controls read their fonts and colours with `QPF_NOINHERIT`, so for them an inherited change probably means an extra repaint at most. An owned window on another thread is now sent to as well, and the caller waits for it, just as it already does when `hwnd` itself belongs to another thread. Whether any procedure answers this message by setting the same parameter on its owner still has to be checked, because that would recurse.

A test should build the chain D, C, L and record who receives `WM_PRESPARAMCHANGED`. It should expect all three after a set on D, only D once C has its own value, and C and L when C's value is removed. It should also check that removing an absent parameter returns `FALSE` without a message, and that a window destroyed by an earlier receiver is skipped.

@@ -1,5 +1,6 @@
 // Presentation parameters: set at creation or later, looked up along the
-// owner chain.
+// owner chain. Setting or removing one later is told to the window and to
+// the windows that inherit the parameter from it.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,40 @@
   }
 }
 
+namespace {
+
+// The window whose parameters w falls back on: its owner. The desktop ends
+// the chain.
+Window* inherited_from(const Window* w) {
+  return is_desktop(w->hwnd) ? nullptr : find_window(w->owner);
+}
+
+// Whether a lookup of parameter id starting at hwnd gets as far as source:
+// no window before it on the chain has a value of its own.
+bool lookup_reaches(HWND hwnd, HWND source, ULONG id) {
+  for (const Window* w = find_window(hwnd); w; w = inherited_from(w)) {
+    if (w->hwnd == source) return true;
+    if (w->presparams.count(id)) return false;
+  }
+  return false;
+}
+
+// Sends WM_PRESPARAMCHANGED to hwnd, then to the windows that inherit the
+// parameter from it. The procedures may destroy windows or set parameters,
+// so each window is looked at again just before its turn.
+void tell_presparam_changed(Lock& lk, HWND hwnd, ULONG id) {
+  send(lk, hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+  std::vector<HWND> heirs;
+  for (const auto& entry : state().windows) {
+    if (entry.first != hwnd && lookup_reaches(entry.first, hwnd, id)) heirs.push_back(entry.first);
+  }
+  for (HWND heir : heirs) {
+    if (lookup_reaches(heir, hwnd, id)) send(lk, heir, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+  }
+}
+
+}  // namespace
+
 }  // namespace pm
 
 using namespace pm;
@@ -37,7 +72,7 @@
   if (!w || (cbParam && !pbParam)) return FALSE;
   const uint8_t* b = static_cast<const uint8_t*>(pbParam);
   w->presparams[id].assign(b, b + cbParam);
-  send(lk, hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+  tell_presparam_changed(lk, hwnd, id);
   return TRUE;
 }
 
@@ -45,7 +80,7 @@
   clear_error();
   Lock lk(state().lock);
   // Looked up on the window, then up the owner chain unless QPF_NOINHERIT.
-  for (Window* w = find_window_or_error(hwnd); w; w = (fs & QPF_NOINHERIT) ? nullptr : find_window(w->owner)) {
+  for (Window* w = find_window_or_error(hwnd); w; w = (fs & QPF_NOINHERIT) ? nullptr : inherited_from(w)) {
     for (ULONG id : {id1, id2}) {
       if (!id) continue;
       auto it = w->presparams.find(id);
@@ -64,7 +99,6 @@
       if (n && pbBuf) std::memcpy(pbBuf, value.data(), n);
       return n;
     }
-    if (is_desktop(w->hwnd)) break;
   }
   return 0;
 }
@@ -73,5 +107,7 @@
   clear_error();
   Lock lk(state().lock);
   Window* w = find_window_or_error(hwnd);
-  return w && w->presparams.erase(id) ? TRUE : FALSE;
+  if (!w || !w->presparams.erase(id)) return FALSE;
+  tell_presparam_changed(lk, hwnd, id);
+  return TRUE;
 }
